When a deferred page cannot be built, the user ends up with an empty area where the page should be. The failure goes to the log at most, and a builder that gives no page leaves no trace at all. Since a builder runs once, the page stays blank until the program is started again, and nothing tells the user that.

A page that failed should say so in its place, advise a restart, and show the reason when an exception supplied one. The window's layout must not shift because of it, and callers should still get null for such a page.

A deferred page starts as a plain `QWidget` named `pageStandIn`, which `add_deferred` puts in the stack. When `page()` runs the builder and gets no page, it returns null and leaves that widget where it is. The widget has no content, so anyone who reaches that index sees an empty area. A thrown `std::exception` is at least logged with the index and its text, whereas a builder that simply returns null passes in silence.

The blank is also permanent for the life of the stack. `page()` takes the builder out of the slot with `std::exchange` before calling it, so there is no second attempt, and `build_next_in_turn` passes over any slot whose builder is empty. The user therefore looks at something that resembles a page still loading, although nothing more will happen. The main window registers its search, calendar, contracts and several other pages this way, so one failing builder can take away a whole section without explanation.

The stand-in is the natural place for the message, because it already holds the page's index and stays there after a failure. I make it a small file-local class, `PageStandIn`, which is empty at first and gains a label when `show_failure` is called. Swapping in a separate error widget would also work, but it would repeat the insert and remove steps for no gain. Returning an error widget from `page()` would be worse, since callers would then receive a non-null pointer that is not the page they asked for.

A retry button is tempting, but it conflicts with the rule that a builder runs once. A builder that failed halfway may already have created objects or connections, and running it again could duplicate them. I therefore keep the single attempt and let the message say that a restart is what gives the page another chance.

Layout needs some care. A `QStackedWidget` takes the size hints of all its pages into account, including hidden ones, so a label in a `QVBoxLayout` inside the stand-in could raise the minimum size of the whole window. A word-wrapped label in a layout also brings height-for-width into the calculation. I avoid both by giving the stand-in no layout: the label is a bare child, and `resizeEvent` sets its geometry to the stand-in's `rect()`. The stand-in then reports the same size hints as the empty widget does today.

The reason comes from `e.what()`, which is arbitrary text. By default `QLabel` guesses whether its text is rich text, so a message containing markup could be rendered instead of shown. I set `Qt::PlainText` before the text goes in. I convert the bytes with `QString::fromUtf8`, which probably matches what the program throws, because the logger also formats Qt strings as UTF-8. The text can be selected with the mouse, so a user can copy it into a message to whoever supports the program.

The order of steps in `page()` has to change too. At present the null check comes first and the slot is looked up again only on success. The failure path now needs `slot->stand_in`, and a builder may have added pages before it failed, which can reallocate `m_slots` and leave the old `slot` pointer dangling. So the second `slot_at(index)` call moves ahead of the null check and serves both outcomes. `stand_in` is a `QPointer`, so I test it before use in case the widget was destroyed during the build. The `static_cast` is sound because `add_deferred` is where a slot gets its stand-in, and it now creates a `PageStandIn`.

Take a builder at index 3 that throws `std::runtime_error("no such table: notes")`. Under the present lines the log gets "Failed to build page 3: no such table: notes", `page(3)` returns null, and the widget at index 3 is empty. Under the new lines the log record and the null result are the same, but the widget at index 3 now holds a label. It says that the page could not be opened and that a restart tries again, followed by a blank line and "no such table: notes".

Now take a builder that returns null without throwing. Today `page()` returns null and there is neither a record nor anything on screen. Afterwards `reason` is still empty, so the label carries the two general sentences and no trailing blank line. I add no log record for this case, because what the user sees is the gap I am closing.

Visibility matters in both directions. If the stand-in is already on screen when the build fails, a child created at that moment stays hidden until it is shown, hence the explicit `show()`. If the stand-in is hidden, as is likely when pages are built in turn, the label appears together with it, and the resize event gives it the proper geometry. The object name `pageStandIn` is kept, in case a style sheet or a test looks the widget up by it.

A test should use a builder that throws and check that `page()` returns null, that the widget at that index is still named `pageStandIn`, and that its label contains the exception text. A second case should return null and expect the label without a reason. A third should have the builder call `add_deferred` several times before throwing, which pins the repeated lookup. It is also worth comparing the stack's `minimumSizeHint()` before and after a failure with a very long reason, and checking that a reason such as "<b>x</b>" stays literal.

@@ -2,12 +2,67 @@
 
 #include "log/log.h"
 
+#include <QLabel>
 #include <QStackedWidget>
+#include <QString>
 #include <QTimer>
 #include <exception>
 #include <utility>
 
 namespace vy {
+
+namespace {
+
+// Free space around the text of a failure notice, in pixels.
+constexpr int NOTICE_MARGIN = 24;
+
+// Holds a page's place in the stack: empty while the page waits to be built, and telling the user
+// so when the page could not be built.
+class PageStandIn : public QWidget {
+public:
+    explicit PageStandIn(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pageStandIn"));
+    }
+
+    // Called at most once, as a builder runs once. `reason` is empty when the builder gave none.
+    void show_failure(const QString &reason)
+    {
+        QString text = DeferredPageStack::tr("This page could not be opened.\n"
+                                             "Restart the program to try again.");
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+
+        // No layout: the stack counts the size hints of hidden pages too, and a long reason must
+        // not widen the window.
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("pageFailureNotice"));
+        // The reason is arbitrary text, which the label must not take for rich text.
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_notice->setAlignment(Qt::AlignCenter);
+        m_notice->setWordWrap(true);
+        m_notice->setMargin(NOTICE_MARGIN);
+        m_notice->setText(text);
+        m_notice->setGeometry(rect());
+        // A child made after its parent was shown stays hidden otherwise.
+        m_notice->show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_notice)
+            m_notice->setGeometry(rect());
+    }
+
+private:
+    QLabel *m_notice = nullptr; // owned by this widget
+};
+
+} // namespace
 
 DeferredPageStack::DeferredPageStack(QStackedWidget *stack)
     : m_stack(stack)
@@ -24,8 +79,7 @@
 
 int DeferredPageStack::add_deferred(Builder build)
 {
-    auto *stand_in = new QWidget(m_stack);
-    stand_in->setObjectName(QStringLiteral("pageStandIn"));
+    auto *stand_in = new PageStandIn(m_stack);
     m_slots.push_back(Slot { .page = nullptr, .stand_in = stand_in, .build = std::move(build) });
     return m_stack->addWidget(stand_in);
 }
@@ -57,15 +111,22 @@
     // One attempt: a page asked for again while it is built gets null.
     const Builder build = std::exchange(slot->build, {});
     QWidget *page = nullptr;
+    QString reason;
     try {
         page = build();
     } catch (const std::exception &e) {
         VY_LOG_ERROR("Failed to build page {}: {}", index, e.what());
+        reason = QString::fromUtf8(e.what());
     }
-    if (!page)
+    // The builder may have added pages, which moved the slots, even when it failed afterwards.
+    slot = slot_at(index);
+    if (!page) {
+        // The stand-in stays for good, so it has to tell the user why there is no page.
+        // add_deferred() makes every stand-in a PageStandIn.
+        if (slot->stand_in)
+            static_cast<PageStandIn *>(slot->stand_in.data())->show_failure(reason);
         return nullptr;
-    // The builder may have added pages, which moved the slots.
-    slot = slot_at(index);
+    }
     slot->page = page;
 
     // The page takes its stand-in's place (and its showing, should the stand-in be shown).
@@ -96,7 +157,8 @@
     if (m_stopped)
         return;
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        // A builder that failed is already empty, so its slot is passed over here.
+        // A builder that failed is already empty, so its slot is passed over here and its stand-in
+        // keeps the failure notice.
         if (m_slots[i].page || !m_slots[i].build)
             continue;
         page(int(i));
